The flag hint's job is to point at a control, yet its X11 tests say very little about the stick that does the pointing. They compare some window edges with the target and sample one pixel of a default red stick. A stick beside the target, on the wrong side of the body, or ignoring its configured colour or height would pass. I want the tests to establish that the hint really points at its target, both above and below it, after a caption or target change and during mouse moves. They should also cover showing it again once its target is destroyed.

The hint is a balloon with a body and a stick, and `FlagHintGeometry` describes both in window coordinates: `body`, `hasStick`, `stickX`, `stickTop` and `stickBottom`. The present placement checks read mostly `above` and the outer window rectangle. The case without a target expects `hasStick` to be false, but its counterpart, that a hint with a target has a stick, is not asserted in the above and below blocks. So the part that gives the class its purpose is the least tested one.

The block for the low host shows the gap. The window is at (60, 260) and the target at (40, 150) inside it, 120 by 36 pixels, so on the screen the target starts at x 100 and y 410 and its last column is 219. The present lines want the hint to start at x 100 and end at row 409. If `stickX` were 200, the stick would stand at column 300, well to the right of the button, and each of those checks would still pass.

With the new helper the same situation fails. `expectPointsAt` adds `stickX` to the window's left edge and requires both stick columns to lie within the target's columns. For that example it compares 301 with 219 and reports the error. It also requires the stick to lie inside the hint window and to have at least one row.

The side of the stick matters as well. The header says that a balloon above its target has the stick hanging below, so in that case I expect `stickBottom` to go past the last row of the body. When the balloon is below, the stick has to begin before the body's top row. I do not fix an exact number of rows there, because how the shadow and the stick share the space belongs to the layout function, and a test on a real display should not copy its arithmetic.

The existing edge rules move into the helper with their values unchanged. Above, the row after the hint's last one is the target's top row. Below, the hint starts two rows before the target ends: for the high host the target's top is 4 and its height 36, so the expected top is 38. The comparison of the real geometry with `geometryParts().window`, made so far in the low case, now applies to both placements.

The change of target has a similar hole. After `setTarget(host.other)` the present line compares only the left edges. The host is at (80, 300) and the other button at (280, 200), so it starts at x 360 and y 500. A hint that moved sideways but kept its old bottom row of 449, next to the first target, would pass today. The helper requires the bottom row to be 499, so a partial move is caught.

After the new caption the present test asks only that the hint is visible and taller. A hint anchored by its top would grow downwards over the button and still satisfy that. Checking the placement again at that point makes the growth go the right way, since the bottom edge must still meet the target.

The same test deletes the other button and expects `Target()` to be null, but it stops before showing the hint again. The member is a `QPointer`, so a hint shown afterwards should behave like one activated with `nullptr`: at (5, 5) of the screen, without a stick. I hide it, call `Show()`, expect that corner, and then activate it on the remaining button to see that it points again. I make no claim about whether the hint stays visible at the moment its target is destroyed, because the header does not promise either outcome.

The corner check appears in two tests then, so it becomes a small helper as well. Both helpers take a short description and put it in a `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the situation that led to it. The alternative of repeating the expectations at each place is how the current checks came to differ in strength from one place to the next.

The header also offers `setStickColor` and `setStickHeight`. The screenshot test looks at one pixel of the default colour in the shared instance, so a painter with a hard-coded red would satisfy it. The new test shows a hint with the defaults, then sets blue and a height 18 greater, and calls `Show()` again. The setters only store their values, so showing the hint again is the right moment to expect a result.

For the default `StickHeight()` of 12 the second value is 30. I expect more stick rows and a taller window, while the body keeps its size, since the caption has not changed. I compare with the first showing instead of writing pixel heights down, because the body depends on the fonts of the machine. The test runs above and below, using the same coordinates as the two existing placement blocks, so it relies on positions whose side is already established. It uses its own `TMCFlagHint` objects, which keeps a blue stick out of the shared instance that the screenshot test examines.

The colour is sampled in the middle of the stick through `grab()`, exactly as the screenshot test does now, and that test uses the same helper afterwards. Pure blue is a deliberate choice: it is clearly different from the default and survives a display with few colour bits. The check of the body colour stays as it is.

In the test about hiding, each step activates the hint on the same button at y 450, which is lower than the low host's target and therefore leaves even more room above. I check the placement after every activation, and once more after a step that must not hide the hint. Today the mouse move steps show only that it stays visible, so a hint that drifted after the pointer would go unnoticed. For the steps that hide it there is nothing more to say about its place.

`Host` needs a way to give the screen rectangle of either button, so the mapping becomes a static function that `targetOnScreen` also uses. One expectation deserves attention if a layout rule changes later: the stick must stand over the target's own columns, which I take from the header's statement that the balloon points at a control. Both buttons are at least 100 pixels wide, so this is probably comfortable with the three-line caption used here. I leave the very short captions out of that check, because a narrow balloon raises its own question of where a stick fits, and that is better pinned down directly against `FlagHintLayout`.

@@ -1,6 +1,7 @@
-// The flag hint on a real X display: its place by its target, and what hides it (a
-// click, a key, another window of the program, the program losing the activation)
-// and what does not (moving the mouse). A screenshot for review.
+// The flag hint on a real X display: its place by its target, where its stick points
+// and how it is drawn, and what hides it (a click, a key, another window of the
+// program, the program losing the activation) and what does not (moving the mouse).
+// A screenshot for review.
 
 #include <QApplication>
 #include <QPainter>
@@ -39,10 +40,50 @@
         window.activateWindow();
         QTest::qWait(50);
     }
-    QRect targetOnScreen() const { return QRect(target->mapToGlobal(QPoint(0, 0)), target->size()); }
+    static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    QRect targetOnScreen() const { return onScreen(target); }
 };
 
 const QString kCaption = QStringLiteral("درب ورودی\n10.0.0.1 (سرور مرکزی)\n640 x 480");
+
+// The hint points at target (a rectangle on the screen): its window starts at the
+// target's left edge and meets it from above or below, and the stick leaves the body
+// on the target's side, over the target's own columns.
+void expectPointsAt(const char* where, const TMCFlagHint& hint, const QRect& target, bool above) {
+    SCOPED_TRACE(where);
+    const FlagHintGeometry& g = hint.geometryParts();
+    EXPECT_EQ(g.above, above);
+    EXPECT_EQ(hint.geometry(), g.window);
+    EXPECT_EQ(g.window.left(), target.left());
+    const QRect inside(QPoint(0, 0), g.window.size());
+    EXPECT_TRUE(inside.contains(g.body));
+    EXPECT_TRUE(g.hasStick);
+    EXPECT_LT(g.stickTop, g.stickBottom);
+    EXPECT_TRUE(inside.contains(QRect(g.stickX, g.stickTop, 2, g.stickBottom - g.stickTop)));
+    const int column = g.window.left() + g.stickX;
+    EXPECT_GE(column, target.left());
+    EXPECT_LE(column + 1, target.right());
+    if (above) {
+        EXPECT_EQ(g.window.bottom() + 1, target.top());
+        EXPECT_GT(g.stickBottom, g.body.bottom() + 1);
+    } else {
+        EXPECT_EQ(g.window.top(), target.top() + target.height() - 2);
+        EXPECT_LT(g.stickTop, g.body.top());
+    }
+}
+
+// The hint has no target: at (5, 5) of the screen, no stick.
+void expectAtScreenCorner(const char* where, const TMCFlagHint& hint) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(hint.geometry().topLeft(), hint.screen()->geometry().topLeft() + QPoint(5, 5));
+    EXPECT_FALSE(hint.geometryParts().hasStick);
+}
+
+// The colour in the middle of the stick, as the hint paints it.
+QColor stickColour(TMCFlagHint& hint) {
+    const FlagHintGeometry& g = hint.geometryParts();
+    return QColor(hint.grab().toImage().pixel(g.stickX, (g.stickTop + g.stickBottom) / 2));
+}
 
 }  // namespace
 
@@ -54,11 +95,7 @@
         hint.Activate(kCaption, low.target);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
         EXPECT_TRUE(hint.isShown());
-        const QRect t = low.targetOnScreen();
-        EXPECT_TRUE(hint.geometryParts().above);
-        EXPECT_EQ(hint.geometry().bottom() + 1, t.top());
-        EXPECT_EQ(hint.geometry().left(), t.left());
-        EXPECT_EQ(hint.geometry(), hint.geometryParts().window);
+        expectPointsAt("low on the screen", hint, low.targetOnScreen(), true);
         // Not activated; the target has the focus.
         EXPECT_FALSE(hint.isActiveWindow());
         EXPECT_TRUE(low.target->hasFocus());
@@ -69,17 +106,48 @@
         // A target near the top of the screen: the balloon below it.
         Host high(QPoint(60, 0), QPoint(40, 4));
         hint.Activate(kCaption, high.target);
-        const QRect t = high.targetOnScreen();
-        EXPECT_FALSE(hint.geometryParts().above);
-        EXPECT_EQ(hint.geometry().top(), t.top() + t.height() - 2);
+        expectPointsAt("at the top of the screen", hint, high.targetOnScreen(), false);
         hint.Hide();
     }
-    // Without a target: at (5, 5) of the screen, no stick.
     hint.Activate(QStringLiteral("بدون هدف"), nullptr);
-    EXPECT_EQ(hint.geometry().topLeft(), hint.screen()->geometry().topLeft() + QPoint(5, 5));
-    EXPECT_FALSE(hint.geometryParts().hasStick);
+    expectAtScreenCorner("without a target", hint);
     hint.setVisible(false);
     EXPECT_FALSE(hint.isShown());
+}
+
+TEST(FlagHintX11, TheStickTakesItsColourAndHeightAboveAndBelow) {
+    VSC_REQUIRE_X11();
+    const QColor blue(0, 0, 255);
+    const struct {
+        const char* name;
+        QPoint window;
+        QPoint target;
+        bool above;
+    } places[] = {
+        {"above the target", QPoint(60, 260), QPoint(40, 150), true},
+        {"below the target", QPoint(60, 0), QPoint(40, 4), false},
+    };
+    for (const auto& at : places) {
+        Host host(at.window, at.target);
+        TMCFlagHint hint;
+        hint.Activate(kCaption, host.target);
+        expectPointsAt(at.name, hint, host.targetOnScreen(), at.above);
+        EXPECT_EQ(stickColour(hint), QColor(255, 0, 0)) << at.name;
+        const FlagHintGeometry before = hint.geometryParts();
+
+        // A taller stick in another colour, once shown again; the body stays as it is.
+        hint.setStickColor(blue);
+        hint.setStickHeight(hint.StickHeight() + 18);
+        hint.Show();
+        ASSERT_TRUE(hint.isVisible()) << at.name;
+        expectPointsAt(at.name, hint, host.targetOnScreen(), at.above);
+        EXPECT_EQ(stickColour(hint), blue) << at.name;
+        const FlagHintGeometry after = hint.geometryParts();
+        EXPECT_GT(after.stickBottom - after.stickTop, before.stickBottom - before.stickTop) << at.name;
+        EXPECT_GT(after.window.height(), before.window.height()) << at.name;
+        EXPECT_EQ(after.body.size(), before.body.size()) << at.name;
+        hint.Hide();
+    }
 }
 
 TEST(FlagHintX11, HidesOnTheNextClickKeyOrOtherWindowButNotOnMouseMoves) {
@@ -118,9 +186,12 @@
     for (const Step& s : steps) {
         hint.Activate(kCaption, host.target);
         ASSERT_TRUE(hint.isVisible()) << s.name;
+        expectPointsAt(s.name, hint, host.targetOnScreen(), true);
         s.act();
         EXPECT_EQ(hint.isVisible(), !s.hides) << s.name;
         EXPECT_EQ(hint.isShown(), !s.hides) << s.name;
+        // What does not hide it does not move it either.
+        if (!s.hides) expectPointsAt(s.name, hint, host.targetOnScreen(), true);
     }
     // Once hidden, later clicks and keys pass by (the filter is gone).
     hint.Hide();
@@ -137,11 +208,20 @@
     hint.setCaption(kCaption);  // shown again with the new text
     EXPECT_TRUE(hint.isVisible());
     EXPECT_GT(hint.height(), small.height());
+    expectPointsAt("new caption", hint, host.targetOnScreen(), true);
     hint.setTarget(host.other);  // and at the new target
     EXPECT_TRUE(hint.isVisible());
-    EXPECT_EQ(hint.geometry().left(), QRect(host.other->mapToGlobal(QPoint(0, 0)), host.other->size()).left());
+    expectPointsAt("new target", hint, Host::onScreen(host.other), true);
     delete host.other;
     EXPECT_EQ(hint.Target(), nullptr);
+    hint.Hide();
+    // Shown again it has nothing to point at, until it gets a target.
+    hint.Show();
+    EXPECT_TRUE(hint.isVisible());
+    expectAtScreenCorner("target gone", hint);
+    hint.Activate(kCaption, host.target);
+    EXPECT_TRUE(hint.isVisible());
+    expectPointsAt("a target again", hint, host.targetOnScreen(), true);
     hint.Hide();
 
     // The single instance of the program.
@@ -185,7 +265,8 @@
     // The stick is drawn in its colour, the body in the tooltip colour.
     const QImage own = hint.grab().toImage();
     const FlagHintGeometry& g = hint.geometryParts();
-    EXPECT_EQ(QColor(own.pixel(g.stickX, (g.stickTop + g.stickBottom) / 2)), QColor(255, 0, 0));
+    EXPECT_TRUE(g.hasStick);
+    EXPECT_EQ(stickColour(hint), QColor(255, 0, 0));
     EXPECT_EQ(QColor(own.pixel(g.body.topLeft() + QPoint(2, 2))), hint.palette().color(QPalette::ToolTipBase));
     hint.Hide();
 }
